The archive tests never look at where an item's patterns lie in its picture. A strip whose pattern rectangles ran past its edge, overlapped or came in the wrong order could still pass, although the program draws from those rectangles. The check made on each picture should also confirm that its patterns lie inside the picture, apart from each other and in row order.

ExpectCleanPicture looks at an item as one flat image. It checks the transparency settings, that the graphic is a non-empty TDIB, and then decodes the whole picture to pixels. Nothing around those checks asks the item how the picture is divided. The program's drawing side works from PatternRect() and PatternCount(), so a picture can be sound as a whole while the rectangles handed out for drawing are wrong.

I want the layout check inside ExpectCleanPicture, straight after the assertion that the graphic is not empty. By then the graphic is known to exist, so Picture().Width() and Picture().Height() are real sizes, and the trace with the archive and item name is already in place. A separate call in each test would also work, but a test that loops over pictures could easily forget it. The rectangle checks go into a helper of their own, because they need an assertion per pattern, and a failed assertion there should leave the pixel checks free to run.

For every number below PatternCount(), the helper expects a rectangle of ItemWidth() by ItemHeight() whose edges stay within the picture. From the second pattern on, it also compares with the one before. On the same row, the new rectangle must start at or after the previous right edge; otherwise it must start at or below the previous bottom edge. I prefer this to computing each expected position from the pattern size, because that would fix a single-row layout and ignore the skip between patterns. Comparing neighbours accepts several rows and positive gaps alike.

Take an item 92 wide with 11 patterns in one row of a picture 1012 wide. Today its rectangles are not examined here at all. With the helper, pattern 1 starts at 92, which is exactly the right edge of pattern 0, and pattern 10 starts at 920 and ends at 1012, so both pass. If PatternRect(10) instead gave a left of 930, the right edge would be 1022. The present checks would not notice, whereas the new bound against 1012 fails and the trace names pattern 10.

The limits matter too. PatternRect() is documented to give nothing outside 0 to PatternCount() - 1, so the helper asks for -1 and for the count itself and expects no value from either. An item that fills its picture has one pattern, so the neighbour comparison is skipped and the rectangle must fit the picture exactly. The non-overlap rule assumes that no archive uses a negative skip, which is probably so for pictures laid out as plain strips. No new include is needed, since the helper uses only PatternRectangle, the item's own accessors and std::to_string from the string header.

@@ -53,8 +53,35 @@
     return {item.ItemWidth(), item.ItemHeight(), item.PatternCount()};
 }
 
-// Every picture is TDIB data, keyed on magenta, and nothing drawn turns into the key on a
-// 16-bit display.
+// Every pattern has a rectangle as large as the item and wholly inside the picture. The patterns
+// are numbered row by row and none overlaps the one before it; numbers outside the count have no
+// rectangle.
+void ExpectPatternsInsidePicture(const TPictureCollectionItem& item) {
+    const int count = item.PatternCount();
+    PatternRectangle previous;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        const auto rect = item.PatternRect(n);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->width, item.ItemWidth());
+        EXPECT_EQ(rect->height, item.ItemHeight());
+        EXPECT_GE(rect->left, 0);
+        EXPECT_GE(rect->top, 0);
+        EXPECT_LE(rect->left + rect->width, item.Picture().Width());
+        EXPECT_LE(rect->top + rect->height, item.Picture().Height());
+        if (n > 0 && rect->top == previous.top) {
+            EXPECT_GE(rect->left, previous.left + previous.width);
+        } else if (n > 0) {
+            EXPECT_GE(rect->top, previous.top + previous.height);
+        }
+        previous = *rect;
+    }
+    EXPECT_FALSE(item.PatternRect(-1).has_value());
+    EXPECT_FALSE(item.PatternRect(count).has_value());
+}
+
+// Every picture is TDIB data, keyed on magenta, its patterns lie inside it, and nothing drawn
+// turns into the key on a 16-bit display.
 void ExpectCleanPicture(const TPictureCollectionItem& item, const std::string& where) {
     // The trace carries both the archive and the item name, because the same item name may appear
     // in more than one archive.
@@ -65,6 +92,7 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->ClassName(), "TDIB");
     ASSERT_FALSE(graphic->Empty());
+    ExpectPatternsInsidePicture(item);
     const RgbImage pixels = graphic->ToRgbImage();
     // Every later index is y * width + x, so the vector must hold exactly width * height entries.
     // A 181 by 36 entry, for example, needs 6516.
